Decoding a TGA works out the same facts again pixel by pixel. Each stored pixel it converts is tested again for colour-mapped, grey or true colour and then for its depth, and each texel it places is tested for column direction and for the end of the row. These answers are fixed for the whole file or change only at row ends, yet a large texture pays for them millions of times while loading. Make decoding handle stretches of pixels at once, for raw and run-length bodies alike. The resulting texels must stay identical for each accepted file, in either row order and either column order.

Two small operations carry the whole decode today. `PixelReader::operator()` takes one stored pixel and returns one texel, and `TexelWriter::Put` takes one texel and places it. `DecodeTga` calls them in loops, so whatever either of them decides is decided again on the next pixel.

The reader tests `type_` against `kColorMapped`, then against `kGrey`, and only then calls `ColorTexel`, which switches on `bits_`. None of those members changes after the constructor. `Put` picks the column from `rightToLeft_`, which is just as constant, and compares `column_` with `width_`, which matters only once per row. The texture limit in this program is 8192 a side, so a raw true-colour file of that size goes through all of these tests about 67 million times.

The natural unit is a stretch of pixels that lie together both in the file and in one texture row. Within such a stretch the layout is fixed, the source advances by a constant step and the destination is contiguous. The reader therefore gets `Read`, which converts `count` pixels into a buffer, while the writer gets `Copy` for pixels stored one after another and `Fill` for a repeated texel. The format tests then happen once per stretch, and the row arithmetic happens once per piece of a row.

For colour-mapped and grey files, `Read` has one plain loop each, with the same palette lookup and the same multiplication by `0x010101u` as now. For true colour I want a loop per depth without writing the channel arithmetic a second time. `ReadColors` is a template on the depth that passes its constant to `ColorTexel`, so once the call is inlined the compiler can settle the switch instead of leaving it in the loop. The conversion itself stays in one place, and the colour map keeps using it with a depth known only at run time.

I considered splitting `ColorTexel` into one function per depth. That would not depend on inlining, but it means more code for the same arithmetic, plus a dispatcher for the palette. I also considered choosing a function pointer once per image, but that leaves an indirect call on each pixel, which is much of what I am trying to get rid of.

Depths 15 and 16 share one instance of the template. Both take two bytes, because `(16 + 7) / 8` and `(15 + 7) / 8` are both 2, and the present reader already hands either depth to `ColorTexel` together with `alpha16_`. I keep passing `alpha16_` in the same way, so how the top bit is treated does not move.

A stretch may be longer than what remains of the current row, so `Copy` and `Fill` cut it with `std::min(count, width_ - column_)` and carry on in the next row. The cut is needed even for a raw body handed over in one call, because in a bottom-up file the next file row lies above the present one in the texture. `Advance` takes over the row change from `Put`, including the rule that no new row is started after the last one.

Right-to-left files need the most care. File pixel `column_` belongs at `width_ - 1 - column_`, so a piece occupies the `piece` texels that end just before `width_ - column_`. `Target` returns the start of that range, `width_ - column_ - piece`. `Copy` converts into it in file order and then reverses only that range, while `Fill` needs no reversal because its texels are all equal. Mirroring a whole row once it is complete would also work, but a row would then hold misplaced texels until its last pixel arrives, whereas reversing each piece leaves every texel in its final position straight away.

Take a raw 24-bit right-to-left row of width 4 whose pixels have blue values 1, 2, 3 and 4 and zero in the other channels. Today four calls to `Put` write 0xFF000001 to column 3, 0xFF000002 to column 2, 0xFF000003 to column 1 and 0xFF000004 to column 0. With the new code there is one piece of four at offset 0. It is converted as 1, 2, 3, 4 and reversed to 4, 3, 2, 1, so the row is the same, but the layout has been looked up once instead of four times.

Now take a run-length grey image, 3 wide and 2 high, bottom-up and left to right, with the body bytes 0x83 0x40 0x01 0x10 0x20. Today the first packet converts its pixel once and calls `Put` four times, which fills texture row 1 with 0xFF404040 and places one more in column 0 of row 0. The second packet then puts 0xFF101010 and 0xFF202020 in columns 1 and 2. With the new code, `Fill` splits the run of four into a piece of three and a piece of one, and `Copy` writes the two literal pixels as one piece at column 1. Both ways end with the same six texels.

The packet loop in `DecodeTga` keeps its shape. The run is still limited to `pixelCount - done`, so an oversized last packet is cut exactly as before and neither writer method is asked to go beyond the last texel. For a repeat packet, `Read` is called with a count of 1, and `pos` moves by one pixel. For a literal packet, `pos` moves by `run * pixelBytes`, which is where the present loop leaves it.

`width_` and `column_` become `size_t`, because they now take part in lengths compared with `count`, and mixing signed and unsigned values in `std::min` would not compile without casts. `height_` and `fileRow_` stay `int`, since `StartRow` subtracts them. The subtraction `width_ - column_` cannot wrap, because `Advance` resets `column_` as soon as a row is full. That also means a piece is never empty while pixels remain, so both loops always finish.

The benefit depends on the content. A raw body gains the most, since each piece is a full row. A run-length body made of very short packets gains little, because each packet still goes through the setup of `Copy` or `Fill`. I accept that, as such a file already pays for reading a packet byte per run. `DecodeImage` reaches this code through `DecodeTga`, whose signature does not change, so nothing has to change on the calling side.

A test should pin equality of texels, not speed. The useful cases are each pixel layout in all four combinations of row and column order, a repeat and a literal packet that both cross a row end, and a last packet that claims more pixels than remain. Widths of 1 and 3 are worth including, because at width 1 each piece holds a single texel and at width 3 a run of four has to split. The expected values can be written out by hand, as in the two examples above.

@@ -133,8 +133,8 @@
     }
 }
 
-// Turns one stored pixel into a texel: the palette for colour-mapped files (indices outside it
-// give opaque black), otherwise the pixel's own bits.
+// Turns stored pixels into texels: the palette for colour-mapped files (indices outside it give
+// opaque black), otherwise each pixel's own bits.
 class PixelReader {
 public:
     // Expands the colour map once into all 256 slots, so that a pixel byte can index it without a
@@ -156,22 +156,47 @@
         }
     }
 
-    uint32_t operator()(const uint8_t* p) const {
-        if (type_ == kColorMapped) return palette_[*p];
-        // The multiplication copies the grey value into all three colour channels: 0x40 becomes
-        // 0xFF404040.
-        if (type_ == kGrey) return 0xFF000000u | (uint32_t(*p) * 0x010101u);
-        return ColorTexel(p, bits_, alpha16_);
+    // Converts count pixels stored one after another and returns the address just past them. The
+    // layout is looked up once per call, not once per pixel.
+    const uint8_t* Read(const uint8_t* p, size_t count, uint32_t* out) const {
+        if (type_ == kColorMapped) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = palette_[p[i]];
+            return p + count;
+        }
+        if (type_ == kGrey) {
+            // The multiplication copies the grey value into all three colour channels: 0x40 becomes
+            // 0xFF404040.
+            for (size_t i = 0; i < count; ++i)
+                out[i] = 0xFF000000u | (uint32_t(p[i]) * 0x010101u);
+            return p + count;
+        }
+        switch (bits_) {
+            case 24: return ReadColors<24>(p, count, out);
+            case 32: return ReadColors<32>(p, count, out);
+            // 15-bit pixels also take two bytes and are converted like 16-bit ones.
+            default: return ReadColors<16>(p, count, out);
+        }
     }
 
 private:
+    // kBits is a constant in each instance, so the compiler can settle the switch in ColorTexel
+    // once instead of leaving it in the loop.
+    template <int kBits>
+    const uint8_t* ReadColors(const uint8_t* p, size_t count, uint32_t* out) const {
+        for (size_t i = 0; i < count; ++i, p += (kBits + 7) / 8)
+            out[i] = ColorTexel(p, kBits, alpha16_);
+        return p;
+    }
+
     uint8_t type_;
     int bits_;
     bool alpha16_ = false;
     uint32_t palette_[256] = {};
 };
 
-// Places pixels in file order into an upright texture, whichever corner the file starts from.
+// Places pixels in file order into an upright texture, whichever corner the file starts from. Works
+// in pieces that stay within one row, because the next file row may lie above the present one.
 class TexelWriter {
 public:
     TexelWriter(uint32_t* texels, const TgaHeader& h)
@@ -179,19 +204,44 @@
         StartRow();
     }
 
-    // May be called at most width x height times; there is no bounds check of its own.
-    void Put(uint32_t texel) {
-        row_[rightToLeft_ ? width_ - 1 - column_ : column_] = texel;
-        if (++column_ == width_) {
-            column_ = 0;
-            ++fileRow_;
-            // After the last row no new one is started, as its index would fall outside the
-            // texture (-1 for a bottom-up file).
-            if (fileRow_ < height_) StartRow();
+    // Converts and places count pixels stored one after another from p on. Copy and Fill together
+    // may place at most width x height pixels; they have no bounds check of their own.
+    void Copy(const PixelReader& reader, const uint8_t* p, size_t count) {
+        while (count > 0) {
+            const size_t piece = std::min(count, width_ - column_);
+            uint32_t* const to = Target(piece);
+            p = reader.Read(p, piece, to);
+            if (rightToLeft_) std::reverse(to, to + piece);
+            Advance(piece);
+            count -= piece;
+        }
+    }
+
+    // Places the same texel count times.
+    void Fill(uint32_t texel, size_t count) {
+        while (count > 0) {
+            const size_t piece = std::min(count, width_ - column_);
+            std::fill_n(Target(piece), piece, texel);
+            Advance(piece);
+            count -= piece;
         }
     }
 
 private:
+    // The leftmost texel of the next piece. In a right-to-left row of width 4, a first piece of 3
+    // covers columns 1 to 3.
+    uint32_t* Target(size_t piece) const { return row_ + (rightToLeft_ ? width_ - column_ - piece : column_); }
+
+    void Advance(size_t piece) {
+        column_ += piece;
+        if (column_ < width_) return;
+        column_ = 0;
+        ++fileRow_;
+        // After the last row no new one is started, as its index would fall outside the texture
+        // (-1 for a bottom-up file).
+        if (fileRow_ < height_) StartRow();
+    }
+
     void StartRow() {
         // In a bottom-up file of height 4, file row 0 lands in texture row 3.
         const int y = topDown_ ? fileRow_ : height_ - 1 - fileRow_;
@@ -200,9 +250,10 @@
 
     uint32_t* texels_;
     uint32_t* row_ = nullptr;
-    int width_, height_;
+    size_t width_;
+    int height_;
     bool topDown_, rightToLeft_;
-    int column_ = 0;
+    size_t column_ = 0;  // always below width_ between calls
     int fileRow_ = 0;
 };
 
@@ -248,8 +299,7 @@
     const size_t pixelCount = size_t(h.width) * h.height;
     size_t pos = h.pixelOffset();
     if (!h.rle()) {
-        for (size_t i = 0; i < pixelCount; ++i, pos += pixelBytes)
-            out.Put(read(data + pos));
+        out.Copy(read, data + pos, pixelCount);
         return;
     }
     size_t done = 0;
@@ -260,16 +310,16 @@
         if (packet & 0x80) {
             // A repeat packet stores its pixel once, so it is converted once and pos moves by a
             // single pixel.
-            const uint32_t texel = read(data + pos);
+            uint32_t texel = 0;
+            read.Read(data + pos, 1, &texel);
             pos += pixelBytes;
-            for (size_t i = 0; i < run; ++i)
-                out.Put(texel);
+            out.Fill(texel, run);
         } else {
-            for (size_t i = 0; i < run; ++i, pos += pixelBytes)
-                out.Put(read(data + pos));
-        }
-        // As run was cut to what remained, done ends exactly at pixelCount and Put is never called
-        // beyond the last texel.
+            out.Copy(read, data + pos, run);
+            pos += run * pixelBytes;
+        }
+        // As run was cut to what remained, done ends exactly at pixelCount and the writer is never
+        // asked to go beyond the last texel.
         done += run;
     }
 }
